While a backup or restore runs, the file line shows the complete name of every archive entry after "Adding File" or "Unzip File", however long it is. With a deep folder path the line can outgrow the space it has, and the file's own name, which sits at the end, is the first thing to be lost. Please keep the displayed name to at most 80 characters by leaving out part of its middle, so that its beginning and its end stay readable. Names of 80 characters or fewer must appear exactly as they do today, and accented or East Asian letters must stay intact.

Both `entryAdded` and `entryExtracted` build the file line by putting a fixed prefix before `ui_.shown(name)` and passing the result to `setFileLine`. No length check exists at either point, so the view receives whatever the archive entry is called. For an entry in a deep folder the useful part is the file name at the end, and a view with one line of limited width probably cuts exactly that part off, or wraps the line.

The remedy belongs here rather than in each view. A `ProgressView` stands for a window's busy panel as well as the console's progress line, and it receives one finished string in which prefix and name are already joined. At this point the name is still separate from "Adding File " and "Unzip File ", so it can be shortened without touching the prefix. A view may still trim further to its real width. I assume that such trimming is harmless on a shorter text, but the console's view should be checked for it.

Simply keeping the first 80 characters would be the shortest solution, but it loses the file name, which is what tells two entries of one folder apart. Keeping only the last component would lose the folder that says which item the file belongs to. I therefore drop the middle and put "..." in its place. The end kept is the last component together with its separator, up to 50 characters, and the start takes whatever remains of the 80 after the three dots.

The order of conversion and shortening matters. The name arrives in the installation's code page, where the second byte of a double-byte character can equal a backslash. A search for a separator in those bytes could stop in the middle of a letter. After `ui_.shown` the text is UTF-8, in which the bytes of a multi-byte character never equal "/" or "\", so I shorten the converted text and can use plain `find_last_of`.

UTF-8 also means that bytes and characters differ, so the limit has to count characters. A byte whose top two bits are 10 continues a character, and any other byte begins one. Counting the beginning bytes gives the length, and walking over them gives the byte position at which a cut is safe. A limit in bytes would shorten a name of 60 Cyrillic letters, which takes 120 bytes, although it is well within 80 characters. Counting characters leaves that name alone.

Take an entry whose folder path is 100 characters long, followed by "/Outlook.pst". Today the file line carries all 112 characters of the name after the prefix. With the new rule the last component and its separator make 12 characters, so the start gets 80 - 3 - 12 = 65, and the name shown is the first 65 characters of the path, "..." and "/Outlook.pst", exactly 80 in total. A name of 120 Cyrillic letters without any separator counts as one long component. Its end is capped at 50 letters, the start gets 27, and the result is again 80 characters, where today all 120 are sent.

A few edge cases need care. A name of exactly 80 characters is returned unchanged, because the comparison is `<=`. If a name ends in a separator, as a folder entry can, the search starts one byte before the last one, so the final component is still found instead of a lone slash. That subtraction is safe because it happens only after the name is known to exceed 80 characters. An accent stored as a separate combining character may be parted from its letter at a cut, but each character remains valid UTF-8, and handling such sequences would need tables that are out of proportion for a progress line.

Nothing else about the two events changes. Both still call `yieldNow()` after setting the line, and the prefixes keep their spelling. The helpers live in the anonymous namespace, so the class and its callers are unaffected, and the archive itself still works with the full name because only the displayed copy is shortened. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers explicitly.

A test should use a recording view and pin down the boundary: 80 characters pass through untouched, while 81 come back as 80 with the dots inside. It should also check that a long path keeps its complete file name, that a single component longer than 50 characters keeps its last 50, and that a long name of two-byte letters is still valid UTF-8. Each case is worth running through `entryAdded` and `entryExtracted` alike, since both lines must follow the same rule.

@@ -1,6 +1,9 @@
 #include "frontend/ProgressEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/Texts.h"
 
@@ -8,6 +11,46 @@
 namespace {
 // How long the window may go without answering while a run works.
 constexpr auto kYieldInterval = std::chrono::milliseconds(20);
+
+// The most characters of a name on the file line; a longer name shows
+// kNameGap in place of its middle.
+constexpr std::size_t kNameLimit = 80;
+// The most characters kept of the end of such a name.
+constexpr std::size_t kNameEnd = 50;
+constexpr std::string_view kNameGap = "...";
+
+// True for a byte that begins a UTF-8 character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte position after the first `characters` characters of the text.
+std::size_t positionAfter(const std::string& text, std::size_t characters) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos)
+        if (beginsCharacter(text[pos]) && characters-- == 0) break;
+    return pos;
+}
+
+// A name (UTF-8) as the file line shows it: whole when it is short enough,
+// else its start and its last component, or the end of that one.
+std::string fileLineName(const std::string& name) {
+    const std::size_t length = characterCount(name);
+    if (length <= kNameLimit) return name;
+    // A separator that closes the name (a folder's) does not count.
+    const std::size_t separator = name.find_last_of("/\\", name.size() - 2);
+    const std::size_t lastComponent =
+        separator == std::string::npos ? length : characterCount(std::string_view(name).substr(separator));
+    const std::size_t end = std::min(lastComponent, kNameEnd);
+    const std::size_t start = kNameLimit - kNameGap.size() - end;
+
+    std::string line = name.substr(0, positionAfter(name, start));
+    line += kNameGap;
+    line += name.substr(positionAfter(name, length - end));
+    return line;
+}
 }  // namespace
 
 void advance(app::ProgressView& view, int amount) {
@@ -39,12 +82,12 @@
 }
 
 void ProgressEvents::entryAdded(const std::string& name) {
-    view_.setFileLine("Adding File " + ui_.shown(name));
+    view_.setFileLine("Adding File " + fileLineName(ui_.shown(name)));
     yieldNow();
 }
 
 void ProgressEvents::entryExtracted(const std::string& name) {
-    view_.setFileLine("Unzip File " + ui_.shown(name));
+    view_.setFileLine("Unzip File " + fileLineName(ui_.shown(name)));
     yieldNow();
 }
 
